Building the key storages of a device root copies more bytes than it needs to: records are copied again as a storage grows, and the whole primary storage is duplicated when no --backup is given. Cut this copying while keeping the written files byte for byte the same.

In `storage_of`, each record comes back from `build_key_record` in its own `Bytes`, is inserted at the end of `storage`, and is then thrown away. Nothing reserves room, so `storage` reallocates as records arrive and moves the earlier ones each time. Even a storage with a single record is built twice, once in `record` and once in `storage`. In `run_device_root`, `backup_storage` is a `Bytes` value, so the conditional copies all of `primary_storage` when `backup` is empty, although that copy is the same byte for byte.

The first record already sits in a buffer of its own, so I let that buffer become the storage and then reserve its size times `keys.size()`. I prefer this to reserving before the loop, because the record length is only known once a record is built, and a guessed constant would tie this code to the record format. For the backup, a const reference selects either `primary_storage` or a separately built `own_backup`. Both are const `Bytes` lvalues, so the conditional makes no temporary and no copy. The backup storage is still complete before the first `make_folder`, so a failure while building it still leaves the disk untouched.

Take three records of 600 bytes as an example. With a vector that doubles its capacity, the present code allocates `storage` three times and copies 3600 bytes in total. The new code allocates room for 1800 bytes once and copies 1800 bytes. With one 600-byte record, the present code copies 600 bytes into a second buffer, while the new code copies none, because the reserve asks for no more than the buffer already holds.

Records probably differ a little in length, since product names do. If later ones are longer than the first, the reserve falls short and the vector simply grows as it does today. If they are shorter, some capacity stays unused. The cost of the RSA signatures is unchanged and probably still dominates, so the gain is in allocations and copies. A test should pin down that storages 0 and 2 are identical without `--backup`, and that a storage of several keys equals the single records joined in order.

@@ -72,8 +72,16 @@
         // Decided per key, so a rollover key gets an unsigned record even if the caller passes a
         // signer. For other types a null signer is passed on as it is.
         params.signer = k.type == kRollover ? nullptr : signer;
-        const Bytes record = build_key_record(params).bytes;
-        storage.insert(storage.end(), record.begin(), record.end());
+        Bytes record = build_key_record(params).bytes;
+        // The buffer of the first record becomes the storage, so a lone record is not copied. For
+        // more keys, room is made at once for as many records of that size; if later ones are
+        // longer, the storage just grows again.
+        if (storage.empty()) {
+            storage = std::move(record);
+            storage.reserve(storage.size() * keys.size());
+        } else {
+            storage.insert(storage.end(), record.begin(), record.end());
+        }
     }
     return storage;
 }
@@ -126,8 +134,10 @@
         throw Failure("'" + root.string() + "' is not empty: give a new folder, or --force to write over its files");
 
     const Bytes primary_storage = storage_of(primary, &rollover.key, key_version);
-    // Without --backup the two storages are byte for byte the same.
-    const Bytes backup_storage = backup.empty() ? primary_storage : storage_of(backup, &rollover.key, key_version);
+    // Without --backup the two storages are byte for byte the same, so the primary one is written
+    // twice instead of being copied.
+    const Bytes own_backup = backup.empty() ? Bytes() : storage_of(backup, &rollover.key, key_version);
+    const Bytes &backup_storage = backup.empty() ? primary_storage : own_backup;
     make_folder(root / "platform" / "keystore");
     make_folder(root / "bootflash");
     make_folder(root / "tmp");
